The tests for the network actor manager ask one question about a VID again and again: is there a record, and is there an instance? Today they spell it out as separate null checks, and sometimes check just one half, so a leftover instance after a failed append goes unnoticed. The re-append test also rebuilds its VIDs from loop indices and repeats its loops. Please have the creation-range, re-append, refused-rotation and failed-creation tests state the expected outcome per VID once and completely. No existing expectation may be lost, and the manager's behaviour stays as it is.

The network actor manager keeps one record per VID, and the character manager holds the instance when there is one. The interesting outcome for a VID is therefore a combination of two facts, and these tests exist to pin that combination down. The present checks treat the two facts as unrelated: one line looks at Instance(vid), another looks at FindActor(vid), and the reader has to join them to see which state the test means.

The split also makes it easy to write only half of the check. In the failed-creation test, VID 2 is appended with kUnknownRace, and then only FindActor(2) is compared with nullptr. After the main actor moves in the creation-range test, only Instance(11) and Instance(13) are examined, although the point of the range rule is that a record exists either way. None of these checks is wrong, but each says less than the test intends.

The re-append test has a second kind of repetition. Its kinds are pairs of a type and a bool, and the VID is not in the table, so it is rebuilt as static_cast<uint32_t>(10 + i) wherever it is needed. Three loops run over kinds.size() for that reason, and the last check abandons the table and names VIDs 10 and 13 directly. A comment says that 13 is the stone, but to see it in the table, one has to count entries.

I want one small vocabulary for the outcome. I add an enum EPresence to the fixture with four values: NOWHERE, RECORD_ONLY, INSTANCE_ONLY and RECORD_AND_INSTANCE. A Presence(vid) helper asks both managers and returns one of them. A check then becomes a single EXPECT_EQ against a named state, and leaving out one half is no longer possible.

INSTANCE_ONLY deserves a word, because none of the converted checks expects it. If I left it out, Presence would have to fold an instance without a record into some other value, and the most likely candidates are exactly the ones the tests do expect. Folding it into NOWHERE would hide a leftover instance, and folding it into RECORD_AND_INSTANCE would hide a lost record. With its own value, such a state fails every comparison in these tests.

The alternative that the code suggests is a void helper taking two bools, one for the record and one for the instance. It would remove the duplicated lines, but a call with two bare bools reads poorly, and a failure would be reported at the line inside the helper instead of the line in the test. Returning a value keeps EXPECT_EQ and ASSERT_EQ at the place where the expectation belongs. It also leaves the choice between the two macros to each test.

In the creation-range table, the last column changes from the bool instance to an EPresence called presence. VID 10 at (19999, 0) is listed as RECORD_AND_INSTANCE and VID 11 at (20000, 0) as RECORD_ONLY. Under the present lines, VID 11 passes because Instance(11) != nullptr is false, which equals c.instance, and FindActor(11) is not null. Under the new line, the same two facts give RECORD_ONLY, and one comparison covers both. The coordinates, races and always-visible flags do not change.

The two checks after m_actors.Update() follow the same pattern. VID 11 moves to RECORD_AND_INSTANCE and VID 13 stays RECORD_ONLY. This asserts slightly more than before, namely that the pass leaves both records in place. That follows from the manager's contract that a record lives until the server deletes it, whether or not the character is on screen, so I expect it to hold without any change to the program.

For the failed append, suppose a regression erased the record of VID 2 but left an instance registered in the character manager. The present check finds FindActor(2) equal to nullptr and passes. With the helper, the same situation gives INSTANCE_ONLY, which differs from NOWHERE, so the test fails. In the correct program, both lookups return nullptr and the result is NOWHERE. VID 3 is RECORD_ONLY right after the append at 30000, and still RECORD_ONLY after the update pass and the move have failed to create it.

In the rotation loop, the two checks on VID 3 become one comparison with NOWHERE, still streaming the rotation. The checks on VID 2 there concern its queued states and its stored rotation, not its existence, so I leave them alone. The same reasoning applies to any check that inspects what an instance or a record contains: Presence only answers whether they exist, and it should not grow beyond that.

In the re-append test, each entry becomes a Kind with its vid, its type and the state expected after clearing. The VIDs stay 10 to 15 in the same order, so the enemy is still 10 and the stone is still 13. The three character kinds expect NOWHERE, and the stone, door and building expect RECORD_AND_INSTANCE. The populate lambda and the checks can then use a range-based for, and both the index arithmetic and the casts disappear. I keep std::vector as the container, so the includes need no attention.

The scene is cleared twice in that test, once by the unchanged mount state and once because the main instance is missing. Both should leave the same result, so a lambda expectCleared compares every kind with its afterClearing value. Because both calls share one line, a failure there would not say which clearing went wrong. I therefore pass a short text that is streamed together with the VID. The mounted case expects every kind to be intact and keeps its own loop.

Using the whole table after the second clearing widens that check from two VIDs to six, and from instances to records as well. The manager declares a single private operation for removing all actors from the character manager, so both cases probably go through it and treat the kinds alike. I still need to confirm this by running the suite. The fading count check stays directly after the first clearing, because it is only stated for that case.

What remains to verify is mostly mechanical. EPresence is a protected member of the fixture, and the local structs inside the tests may name it because a local struct has the access of its enclosing function. An unscoped enum is printed by googletest as a number, but the failure message also shows the expression, so where a check names the state it can be read there, and in the table checks the streamed VID leads to the entry. Nothing outside this test depends on the new names, and no input to either manager changes.

@@ -53,6 +53,21 @@
     }
     CInstanceBase* Instance(uint32_t vid) { return m_manager.GetInstancePtr(vid); }
 
+    // Which of the two managers knows a VID: the network actor manager by a record, the character
+    // manager by an instance. No test expects INSTANCE_ONLY; it keeps a leftover instance from
+    // passing as one of the other states.
+    enum EPresence : uint32_t {
+        NOWHERE,
+        RECORD_ONLY,
+        INSTANCE_ONLY,
+        RECORD_AND_INSTANCE,
+    };
+    EPresence Presence(uint32_t vid) {
+        const bool hasInstance = Instance(vid) != nullptr;
+        if (m_actors.FindActor(vid) == nullptr) return hasInstance ? INSTANCE_ONLY : NOWHERE;
+        return hasInstance ? RECORD_AND_INSTANCE : RECORD_ONLY;
+    }
+
     testsupport::ErrorStreamCapture m_errors;
     CCharacterWorld m_world;
     CPythonCharacterManager& m_manager = m_world.Manager();
@@ -72,24 +87,23 @@
         int32_t x, y;
         uint32_t race;
         bool alwaysVisible;
-        bool instance;
+        EPresence presence;
     };
     const Case cases[] = {
-        {10, 19999, 0, kMonsterRace, false, true},
-        {11, 20000, 0, kMonsterRace, false, false},
-        {12, 14142, -14142, kMonsterRace, false, true},  // 19999.7 units
-        {13, 14143, 14143, kMonsterRace, false, false},  // 20001.8
-        {14, INT_MIN, INT_MAX, kMonsterRace, false, false},
-        {15, 500000, 0, kMonsterRace, true, true},
-        {16, 0, -500000, 14201, false, true},
-        {17, 0, 500000, 14204, false, true},
+        {10, 19999, 0, kMonsterRace, false, RECORD_AND_INSTANCE},
+        {11, 20000, 0, kMonsterRace, false, RECORD_ONLY},
+        {12, 14142, -14142, kMonsterRace, false, RECORD_AND_INSTANCE},  // 19999.7 units
+        {13, 14143, 14143, kMonsterRace, false, RECORD_ONLY},           // 20001.8
+        {14, INT_MIN, INT_MAX, kMonsterRace, false, RECORD_ONLY},
+        {15, 500000, 0, kMonsterRace, true, RECORD_AND_INSTANCE},
+        {16, 0, -500000, 14201, false, RECORD_AND_INSTANCE},
+        {17, 0, 500000, 14204, false, RECORD_AND_INSTANCE},
     };
     for (const Case& c : cases) {
         SNetworkActorRecord record = Record(c.vid, c.x, c.y, c.race);
         record.affectFlags.Set(CInstanceBase::AFFECT_ALWAYS_VISIBLE, c.alwaysVisible);
         m_actors.AppendActor(record);
-        EXPECT_EQ(Instance(c.vid) != nullptr, c.instance) << c.vid;
-        EXPECT_NE(m_actors.FindActor(c.vid), nullptr) << c.vid;
+        EXPECT_EQ(Presence(c.vid), c.presence) << c.vid;
     }
 
     // The main character walks towards the one at 20000: the pass creates it.
@@ -98,8 +112,8 @@
     // 13 is about 20001.7 away and stays without one. This shows the pass compares the main
     // instance's pixel x, y with the record's x, y as given.
     m_actors.Update();
-    EXPECT_NE(Instance(11), nullptr);
-    EXPECT_EQ(Instance(13), nullptr);
+    EXPECT_EQ(Presence(11), RECORD_AND_INSTANCE);
+    EXPECT_EQ(Presence(13), RECORD_ONLY);
 }
 
 TEST_F(NetworkActorManagerTest, AMoveIntoRangeCreatesTheInstanceFromAfar) {
@@ -121,16 +135,29 @@
 
 TEST_F(NetworkActorManagerTest, ReappendingTheMainActorClearsTheSceneUnlessItOnlyMountedOrDismounted) {
     using A = CActorInstance;
-    // The flag in each pair marks the fixed objects (stone, door, building), which the tests
-    // expect to survive a re-append of the main actor. The enemy, NPC and player records are
-    // expected to go.
-    const std::vector<std::pair<uint8_t, bool>> kinds = {
-        {A::INSTANCE_TYPE_ENEMY, false}, {A::INSTANCE_TYPE_NPC, false}, {A::INSTANCE_TYPE_PLAYER, false},
-        {A::INSTANCE_TYPE_STONE, true},  {A::INSTANCE_TYPE_DOOR, true}, {A::INSTANCE_TYPE_BUILDING, true},
+    // The fixed objects (stone, door, building) are expected to survive a re-append of the main
+    // actor that clears the scene. The enemy, NPC and player are expected to go, record and
+    // instance alike.
+    struct Kind {
+        uint32_t vid;
+        uint8_t type;
+        EPresence afterClearing;
+    };
+    const std::vector<Kind> kinds = {
+        {10, A::INSTANCE_TYPE_ENEMY, NOWHERE},
+        {11, A::INSTANCE_TYPE_NPC, NOWHERE},
+        {12, A::INSTANCE_TYPE_PLAYER, NOWHERE},
+        {13, A::INSTANCE_TYPE_STONE, RECORD_AND_INSTANCE},
+        {14, A::INSTANCE_TYPE_DOOR, RECORD_AND_INSTANCE},
+        {15, A::INSTANCE_TYPE_BUILDING, RECORD_AND_INSTANCE},
     };
     const auto populate = [&] {
-        for (size_t i = 0; i < kinds.size(); ++i)
-            m_actors.AppendActor(Record(static_cast<uint32_t>(10 + i), 100, 0, kMonsterRace, kinds[i].first));
+        for (const Kind& kind : kinds) m_actors.AppendActor(Record(kind.vid, 100, 0, kMonsterRace, kind.type));
+    };
+    // The text tells the clearings apart when a check fails.
+    const auto expectCleared = [&](const char* when) {
+        for (const Kind& kind : kinds)
+            EXPECT_EQ(Presence(kind.vid), kind.afterClearing) << when << ", VID " << kind.vid;
     };
     m_actors.SetMainActorVID(kMainVID);
     AppendMain();
@@ -140,26 +167,21 @@
     // nothing.
     AppendMain(kMountRace);  // mounted: nothing cleared
     EXPECT_TRUE(Instance(kMainVID)->IsMountingHorse());
-    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_NE(Instance(static_cast<uint32_t>(10 + i)), nullptr) << i;
+    for (const Kind& kind : kinds) EXPECT_EQ(Presence(kind.vid), RECORD_AND_INSTANCE) << kind.vid;
 
     // With the mount state unchanged, both the instances and the records of characters are
     // removed. A fading count of 0 means they are dropped outright, without a fade-out.
     AppendMain(kMountRace);  // the same state: characters go, fixed objects stay
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        const uint32_t vid = static_cast<uint32_t>(10 + i);
-        EXPECT_EQ(Instance(vid) != nullptr, kinds[i].second) << i;
-        EXPECT_EQ(m_actors.FindActor(vid) != nullptr, kinds[i].second) << i;
-    }
+    expectCleared("same mount state");
     EXPECT_EQ(m_manager.GetFadingCount(), 0u);
 
     // Without a main instance the scene is cleared too.
     populate();
-    // With no main instance, appending the main actor clears characters as well. The enemy at VID
-    // 10 goes, while the stone at VID 13 stays.
+    // With no main instance, appending the main actor clears characters as well, and the fixed
+    // objects stay again.
     m_manager.DeleteCharacterInstance(kMainVID);
     AppendMain();
-    EXPECT_EQ(Instance(10), nullptr);
-    EXPECT_NE(Instance(13), nullptr);
+    expectCleared("no main instance");
 }
 
 TEST_F(NetworkActorManagerTest, AppendingAnExistingVIDReplacesItsInstanceInPlaceWhenOnlyTheMountChanged) {
@@ -242,8 +264,7 @@
         SNetworkActorRecord record = Record(3, 200, 0);
         record.rotation = rotation;
         m_actors.AppendActor(record);
-        EXPECT_EQ(m_actors.FindActor(3), nullptr) << rotation;
-        EXPECT_EQ(Instance(3), nullptr) << rotation;
+        EXPECT_EQ(Presence(3), NOWHERE) << rotation;
 
         m_actors.MoveActor({2, 0, 900, 0, rotation, CInstanceBase::FUNC_MOVE, 0, 100});
         EXPECT_EQ(Instance(2)->GetStateQueueLength(), 0u) << rotation;
@@ -275,18 +296,17 @@
     AppendMain();
     // When creation fails on append, the record is erased as well.
     m_actors.AppendActor(Record(2, 100, 0, kUnknownRace));
-    EXPECT_EQ(m_actors.FindActor(2), nullptr);
+    EXPECT_EQ(Presence(2), NOWHERE);
 
     // At 30000 the record is out of range, so no creation is tried on append and the record stays.
     m_actors.AppendActor(Record(3, 30000, 0, kUnknownRace));
-    ASSERT_NE(m_actors.FindActor(3), nullptr);
+    ASSERT_EQ(Presence(3), RECORD_ONLY);
     Instance(kMainVID)->SetPixelPosition(D3DXVECTOR3(29000.0f, 0.0f, 0.0f));
     // Once the main actor is at 29000, both the update pass and the move try to create VID 3 and
     // fail. Unlike a failed append, this keeps the record.
     m_actors.Update();
     m_actors.MoveActor({3, 0, 29500, 0, 0.0f, 1, 0, 100});
-    EXPECT_NE(m_actors.FindActor(3), nullptr);
-    EXPECT_EQ(Instance(3), nullptr);
+    EXPECT_EQ(Presence(3), RECORD_ONLY);
     EXPECT_NE(m_errors.Text().find("VID[3] Race[9999]"), std::string::npos);
 }
 
